Pasted or scanned pairing text is accepted only when the link stands alone apart from outer white space. Mail programs, chats and documents often put a link in angle brackets, quotes or backticks, and may break a long one over several lines inside them. Such text holds a complete pairing link, yet the user gets no payload and has to clean it up by hand. Please accept a link inside one matching pair of these marks, including when line breaks split it there. Text without such a pair, and links handed to the app directly, should behave as they do today.

At present `fromString` does one piece of cleaning: it calls `trimmed(text)`, which takes white space and line breaks off the two ends. The result must then pass `platform::parseURL` with `strict` set, and after that it goes to `fromURL`. Any other character around the link therefore remains part of `link` when it is parsed.

That is too narrow for pasted text. Strict reading admits only ASCII URL characters and complete percent escapes, so an opening angle bracket, a double quote, a backtick or a typographic quote is enough to refuse the whole text. A plain apostrophe is a legal URL character, but in front of the scheme it still keeps the text from being read as a pairing link. In each case the user has copied a complete link and gets `std::nullopt`.

Line breaks are the second half of the same problem. A pair link carries an address and a token, so it can grow long, and angle brackets are a common way to keep a long link recognisable when a mail program folds it. `trimmed` does not touch a break in the middle, and strict parsing then refuses it. Removing the brackets alone would leave the folded form unreadable, so I want to handle both together.

I put the work in `fromString`, before the parse, because this is the entry for text that people paste or scan. `fromURL` receives a link that the system hands over, and that has no reason to arrive in quotes. The connect view and the QR scanner both go through `fromString`, so both gain the new reading, while the root view calls `fromURL` and is unaffected.

The tempting alternative is to search the text for the scheme and cut the link out of whatever surrounds it. I decide against that. It would accept whole sentences that are refused today, and it would have to guess where the link ends. A matching pair states both ends explicitly, so there is nothing to guess. Loosening the strict parse is no better, since it would admit stray words without removing the brackets.

The marks go into a small table, `linkDelimiters`, of opening and closing strings: angle brackets, double quotes, apostrophes, backticks, two styles of curly double quotes, curly single quotes and guillemets. The non-ASCII ones are written as UTF-8 bytes with their code points beside them, so they do not depend on the compiler's character set. No two entries share an opening mark, so the order of the table has no influence on the result. Round brackets stay out, because they are ordinary punctuation around a remark more than a mark for a link.

`enclosedText` checks one pair against the start and the end of the trimmed text. It first compares the size with the two marks together, so a single double quote cannot serve as both the opening and the closing one. It then trims the inside as well. This matters for guillemets, which are often set with a no-break space next to them, and `isWhitespaceOrNewline` counts U+00A0 as white space.

Two quoted links in one paste need care. With apostrophes, a first link, a line break and a second link also start and end with the same mark. Joining the lines would yield one long string of legal URL characters, and the first link's last value would swallow the second link. So `enclosedText` gives nothing when either mark of the pair occurs again inside. `fromString` then falls back to the whole trimmed text, which is the string it parses today.

`joinedLines` removes a run of blanks only when the run contains a carriage return or a line feed. The indentation beside a fold goes with it, because it comes from the folding and not from the link. A run made only of spaces or tabs is kept, so strict parsing still refuses a text with separate words in it. I apply the joining only inside a pair: in bare text, the next line may be something unrelated to the link.

Take a computer link whose query is `code=ab12`, pasted between `<` and `>`. Today `link` keeps both brackets, the strict parse refuses it and the result is `std::nullopt`. With the new code `enclosedText` returns the inside, `joinedLines` finds no blanks, and `link` is exactly the bare link, so `fromURL` sees what it would see had the user copied the link alone. If the same paste is folded as `code=ab`, then a carriage return, a line feed and two spaces, then `12`, the four blanks form one run that contains a break. They are dropped, and the query is again `code=ab12`.

Everything after this step remains in force. The cleaned string still has to pass the strict parse, and `fromURL` still decides on the scheme and the host and screens the code and the address. For a text without a matching pair, `link` is a copy of the trimmed text, so its result cannot differ. The comment at the top of the file describes the path of pasted text, so it has to mention the new step too. The header's short description of `fromString` remains true as it stands.

Tests should pin down that each kind of pair gives the same payload as the bare link, and that a fold inside a pair, with and without indentation, does so too. The refusals matter just as much: an opening mark without its closing one, a single quote character alone, an empty pair, a space inside the link, and two links that are each in apostrophes. A folded link without any marks should still give nothing, which records that the joining depends on the pair.

@@ -1,11 +1,15 @@
 /*
  * Turns pairing text into a payload in one of two modes, or into nothing when the text does not
- * qualify. Pasted or scanned text is trimmed and then takes the same path as a link handed over
+ * qualify. Pasted or scanned text is trimmed, freed of one pair of quotes or angle brackets around
+ * it and of the line breaks inside that pair, and then takes the same path as a link handed over
  * directly. There the scheme is checked first and the host picks the branch: "computer" carries a
  * cloud code, "pair" an address and a token. In links, the code and the address are screened for
  * control and reordering characters before a payload is built.
  */
 #include "TalvoChat/computer/pairing_payload.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -18,6 +22,24 @@
 namespace {
 
 using platform::URLQueryItem;
+
+// What mail programs, chats and documents set around a link to mark where it starts and ends.
+// No two pairs open alike, so a text matches one pair at most.
+struct DelimiterPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr DelimiterPair linkDelimiters[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+};
 
 // The root locale keeps the result independent of the device language: under Turkish rules "i"
 // would become a dotted capital, and the same code would come out different.
@@ -35,6 +57,23 @@
     for (const auto& item : items)
         if (item.name == name) return &item;
     return nullptr;
+}
+
+// The trimmed inside of a text that stands in one matching pair of delimiters, else nothing. The
+// view leads into `text`.
+std::optional<std::string_view> enclosedText(std::string_view text) {
+    for (const auto& pair : linkDelimiters) {
+        // Both marks must fit, so that a lone quote does not count as its own partner.
+        if (text.size() < pair.open.size() + pair.close.size()) continue;
+        if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+        text.remove_prefix(pair.open.size());
+        text.remove_suffix(pair.close.size());
+        // The same marks again inside mean more than one quoted text, not one link.
+        if (text.find(pair.open) != std::string_view::npos || text.find(pair.close) != std::string_view::npos)
+            return std::nullopt;
+        return trimmedView(text);
+    }
+    return std::nullopt;
 }
 
 // C0 and C1 controls, DEL, and the marks and overrides that reorder text on screen: a
@@ -65,6 +104,23 @@
         i += n;
     }
     return false;
+}
+
+// Undoes the folding of a long link: every run of blanks that holds a line break is dropped, the
+// indentation beside the break included. Other blanks stay, and the strict parse refuses them.
+std::string joinedLines(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t word = std::min(text.find_first_not_of(blanks, i), text.size());
+        const std::string_view gap = text.substr(i, word - i);
+        if (gap.find_first_of("\r\n") == std::string_view::npos) out += gap;
+        const std::size_t end = std::min(text.find_first_of(blanks, word), text.size());
+        out += text.substr(word, end - word);
+        i = end;
+    }
+    return out;
 }
 
 // The companion's address: an http or https URL with a host. Anything else
@@ -116,7 +172,11 @@
 }
 
 std::optional<ComputerPairingPayload> ComputerPairingPayload::fromString(std::string_view text) {
-    const std::string link = trimmed(text);
+    const std::string whole = trimmed(text);
+    // Lines are joined only inside a pair, which marks where the link ends; in bare text the next
+    // line may be something else.
+    const auto inner = enclosedText(whole);
+    const std::string link = inner ? joinedLines(*inner) : whole;
     if (!platform::parseURL(link, {.strict = true})) return std::nullopt;
     return fromURL(link);
 }
